The test for a passive reply that is already there only measures time, so it also passes if a listing on the kept connection is never held after EPSV. Make it fail, naming the listing, when one of those timed listings was not held exactly once.

HoldAfterEPSV::debug polls the control connection only when the outgoing data starts with "EPSV". Its EXPECT_EQ on poll sits inside that branch, so if the branch is never entered, nothing is checked and nothing is recorded. The test then looks only at the number of server connections and at the total time, which must stay below rounds * CurlTransfer::longestWait / 2. With 5 rounds and a longestWait of 1000 ms, that limit is 2500 ms.

The trouble is that an unheld listing tends to be a fast one. Suppose libcurl opened the data connection with PASV, or the debug callback were replaced before the request ran. The prefix would never match, the five listings might take 50 ms together, and the test would pass without ever producing the situation it exists for. The upper bound on time cannot detect this, because skipping the hold only makes the total smaller.

I want the holder to count the replies it has waited for, and the loop to compare that count before and after each listing. If the first listing has left the count at 1, round 0 must bring it to 2, and the last round must bring it to 6. In the PASV example the count stays at 0, so each of the five rounds fails with its own listing number. Checking per round is better than one total at the end, where a listing held twice could make up for one not held. Searching the commands the server received would be weaker evidence: it would show that EPSV was sent, but not that libcurl was held until the reply arrived.

The count should rise only when poll returns 1. A poll that runs out after 20 seconds still fails the existing expectation, and it must not pass as a hold. The callback therefore needs a mutable HoldAfterEPSV. Starting the new member at 0 and placing it after handle keeps the brace initialisation from a handle alone working. The time limit and the check for a single server connection stay as they are.

@@ -15,13 +15,18 @@
 // scheduler holds a busy client: libcurl then finds it at its first look.
 struct HoldAfterEPSV {
     const CurlHandle* handle = nullptr;
+    // How often libcurl was held until the reply was there.
+    int repliesAwaited = 0;
 
     static int debug(CURL*, curl_infotype type, char* data, size_t size, void* user)
     {
-        const auto* self = static_cast<HoldAfterEPSV*>(user);
+        auto* self = static_cast<HoldAfterEPSV*>(user);
         if (type == CURLINFO_HEADER_OUT && QByteArrayView(data, qsizetype(size)).startsWith("EPSV")) {
             pollfd reply {self->handle->firstSocket(), POLLIN, 0};
-            EXPECT_EQ(::poll(&reply, 1, 20'000), 1);
+            const int ready = ::poll(&reply, 1, 20'000);
+            EXPECT_EQ(ready, 1);
+            if (ready == 1)
+                ++self->repliesAwaited;
         }
         return 0;
     }
@@ -68,7 +73,12 @@
     std::chrono::nanoseconds held {0};
     for (int round = 0; round < rounds; ++round) {
         CurlTransfer transfer(pool, {});
+        const int before = holder.repliesAwaited;
         held += listFolder(transfer, server.port(), holder);
+        // A listing that was not held may be quick whatever the loop does, so
+        // its time would prove nothing.
+        EXPECT_EQ(holder.repliesAwaited, before + 1)
+            << "listing " << round + 1 << " of " << rounds << " was not held exactly once after EPSV";
     }
     EXPECT_EQ(server.connections(), 1);
     EXPECT_LT(held, rounds * CurlTransfer::longestWait / 2)
